The tunnel and bridge panes leave some settings editable when they have no effect. A tunnel's Portal choice stays on when Portal Depth is 0, and a hand-sized bridge's Pier Spacing stays on when Pier Size is 0. The bridge's size rows do go grey while Size Automatically is on, but nothing says why.

Turn off Portal and Pier Spacing in those two cases. Any row that is off because of another setting in the same pane should give the reason as a tool tip, which goes away once the row applies again. Stored values must not change.

The tunnel table offers Portal as a choice between Flared and Square, and its row carries no condition, so only the lock rule can turn it off. The two kinds differ in how the wings run: flared wings splay out, square ones run straight back. Portal Depth, stored under portalWidth, is the depth of those wings, and its row accepts 0. At 0 there are no wings, so the user can switch between Flared and Square without any difference in the drawing.

The bridge has the same gap one level down. Its width, bridge width, pier size and pier spacing rows all share the sizedByHand condition, which looks only at sizesAutomatically. With automatic sizing off and a pier size of 0, which the Pier Size row also accepts, the spacing row still takes input although there are no piers to place.

The second half of the problem is silence. When sizesAutomatically is on, four bridge rows go grey and nothing connects them to the checkbox among them. Adding more conditions without an explanation would make that worse, because a greyed Portal choice is harder to trace back to a depth of 0 than a greyed width is to a checkbox. So I want the conditions and their reasons to arrive together.

For the conditions I stay with the mechanism the table already has, which is when() on a row. The sizedByHand lambda becomes a file-local function, so that the pier condition can build on it and widthIsEditable can call it instead of repeating the flag test. Pier Spacing then needs both sizing by hand and a non-zero pier size. Portal needs a non-zero portalWidth. I leave Portal Cap without a condition, because the bar across the path still has ends to cap when the wings are gone.

The sizes are read through commonFlagForKeyPath, which converts the common value with toBool. For a double, QVariant gives false for 0 and true for anything else, and the rasterizers' setters count negative sizes as 0, so non-zero means positive here. The same call answers false without content, so Portal is also off in a pane that has no component. That is reasonable, since there is nothing to edit then.

For the reasons I considered a new field on StylePaneRow, but that would widen a structure every table pane uses for the sake of two panes. A small function in this file is enough: it returns an empty string when the row has no condition or the condition holds, and otherwise picks the text. Portal has its own sentence. For the bridge rows, if sizing is by hand and the row is still off, only the pier size can be the cause; otherwise the checkbox is. With both causes present the checkbox is named first, which is the right order, because the user has to clear it before the pier size can be edited at all.

The tool tips are refreshed in StyleWidthMenuPane::observedValueForKeyDidChangeTo, which today reacts only to the width. The width governs no other row, so that branch returns early after moving the menu's selection. Any other key leads to a pass over the table that sets the tool tip of each conditional row. Setting an empty string clears an old reason, so no text outlives its cause. I considered setCustomStates, but it is reached while states are being applied, possibly during view loading, and rowControl may ask for the view. The observer already does that through widthMenu().

Take a tunnel whose portalWidth goes from 0.6 to 0. At present Portal is editable at both values. With the condition it is editable with no tool tip at 0.6, and at 0 it is off with "The portal has no wings while its depth is 0." Take a bridge with sizesAutomatically off and pierSize 0: at present Pier Spacing is editable, and afterwards it is off with "There are no piers to space while the pier size is 0." Turning sizesAutomatically on changes that text to "Turn off Size Automatically to edit this."

None of this writes a value. The stored portal kind and pier spacing stay as they are and become editable again as soon as the governing size is above 0. The tool tip describes only the row's own condition, so a locked component gets no extra text about the lock. I also leave the width menu's own tool tip alone, since StrokeWidthMenu may set one.

A test should drive both panes through these transitions and check enabling and tool tip together, including the return from 0 to a positive size, where the text must be empty again. It should also cover a change made from the pane's own field as well as one made on the component. The pane shows the accepted value again after its own write, which probably reaches the same observer, but that still has to be checked. The tunnel's width row has no condition and should never receive a reason.

@@ -3,7 +3,9 @@
  * pop-up shows a stored 0 as the linear taper. Tunnel and bridge share StyleWidthMenuPane, which
  * attaches a width menu to the row keyed by kWidthKey, keeps its selection on the observed width
  * and enables it through widthIsEditable. The bridge ties its width and size rows, and its width
- * menu, to the "sizesAutomatically" flag being off.
+ * menu, to the "sizesAutomatically" flag being off. Pier spacing also needs a pier size, and the
+ * tunnel's portal kind a portal depth. A row that its own condition turns off says why in its
+ * tool tip.
  */
 #include "style_editor/panes/maps/MapRasterizerPanes.h"
 
@@ -24,6 +26,40 @@
 // The width rows of the tunnel and bridge tables and the width menu all use this key; the menu
 // attaches to the row with the same key.
 const QString kWidthKey = QStringLiteral("width");
+
+const QString kSizesAutomaticallyKey = QStringLiteral("sizesAutomatically");
+const QString kPierSizeKey = QStringLiteral("pierSize");
+const QString kPortalWidthKey = QStringLiteral("portalWidth");
+const QString kPortalKindKey = QStringLiteral("portalKind");
+
+// Conditions of rows. A size read as a flag is on for every value but 0.
+bool sizedByHand(StyleTablePane& pane)
+{
+    return !pane.commonFlagForKeyPath(kSizesAutomaticallyKey);
+}
+
+bool hasPiersToSpace(StyleTablePane& pane)
+{
+    return sizedByHand(pane) && pane.commonFlagForKeyPath(kPierSizeKey);
+}
+
+bool hasPortalWings(StyleTablePane& pane)
+{
+    return pane.commonFlagForKeyPath(kPortalWidthKey);
+}
+
+// Why the row's own condition turns it off; empty while it does not.
+QString reasonRowIsOff(const StylePaneRow& row, StyleTablePane& pane)
+{
+    if (!row.enabledWhen || row.enabledWhen(pane))
+        return {};
+    if (row.keyPath == kPortalKindKey)
+        return StyleWidthMenuPane::tr("The portal has no wings while its depth is 0.");
+    // Sized by hand and still off: only the pier size can be the cause.
+    if (sizedByHand(pane))
+        return StyleWidthMenuPane::tr("There are no piers to space while the pier size is 0.");
+    return StyleWidthMenuPane::tr("Turn off Size Automatically to edit this.");
+}
 
 } // namespace
 
@@ -75,9 +111,17 @@
 
 void StyleWidthMenuPane::observedValueForKeyDidChangeTo(const QString& keyPath, const QVariant& value)
 {
-    // Other keys are ignored here; only the width moves the menu's selection.
-    if (keyPath == kWidthKey)
+    // Only the width moves the menu's selection, and no row's condition depends on it.
+    if (keyPath == kWidthKey) {
         widthMenu()->selectWidth(value.toDouble());
+        return;
+    }
+    // Any other key may govern rows: their tool tips follow, emptied once a row applies again.
+    const StylePaneTable rows = table();
+    for (const StylePaneRow& row : rows) {
+        if (row.enabledWhen)
+            rowControl(row.keyPath)->widget()->setToolTip(reasonRowIsOff(row, *this));
+    }
 }
 
 // --- Tunnel ---------------------------------------------------------------------------------------------
@@ -92,12 +136,14 @@
     return {
         StylePaneRow::number(kWidthKey, tr("Width"), 0, 100, 0.25),
         StylePaneRow::colour(QStringLiteral("colour"), tr("Colour")),
-        StylePaneRow::number(QStringLiteral("portalWidth"), tr("Portal Depth"), 0, 5, 0.1),
+        StylePaneRow::number(kPortalWidthKey, tr("Portal Depth"), 0, 5, 0.1),
         StylePaneRow::number(QStringLiteral("portalHeight"), tr("Portal Width"), 0, 5, 0.1),
         strokerows::capRow(QStringLiteral("portalCapStyle"), tr("Portal Cap")),
-        StylePaneRow::choice(Control::Segments, QStringLiteral("portalKind"), tr("Portal"),
+        // The kinds differ only in their wings, which a depth of 0 leaves out.
+        StylePaneRow::choice(Control::Segments, kPortalKindKey, tr("Portal"),
                              {{tr("Flared"), VXQTunnelRasterizer::kFlaredPortal},
-                              {tr("Square"), VXQTunnelRasterizer::kSquarePortal}}),
+                              {tr("Square"), VXQTunnelRasterizer::kSquarePortal}})
+            .when(hasPortalWings),
     };
 }
 
@@ -110,26 +156,23 @@
 
 StylePaneTable VLTMStyleEditSub_VXQBridgeRasterizer::table() const
 {
-    // True while "sizesAutomatically" is off. It gates the width, bridge width, pier size and pier
-    // spacing rows, leaving colour, cap, join and the checkbox always shown.
-    const auto sizedByHand = [](StyleTablePane& pane) {
-        return !pane.commonFlagForKeyPath(QStringLiteral("sizesAutomatically"));
-    };
+    // Sizing by hand gates the width, bridge width, pier size and pier spacing rows, and spacing
+    // needs a pier size as well; colour, cap, join and the checkbox have no condition.
     return {
         StylePaneRow::number(kWidthKey, tr("Width"), 0, 100, 0.25).when(sizedByHand),
         StylePaneRow::colour(QStringLiteral("colour"), tr("Colour")),
         strokerows::capRow(QStringLiteral("lineCapStyle")),
         strokerows::joinRow(QStringLiteral("lineJoinStyle")),
-        StylePaneRow::checkbox(QStringLiteral("sizesAutomatically"), tr("Size Automatically")),
+        StylePaneRow::checkbox(kSizesAutomaticallyKey, tr("Size Automatically")),
         StylePaneRow::number(QStringLiteral("bridgeWidth"), tr("Bridge Width"), 0, 100, 0.25).when(sizedByHand),
-        StylePaneRow::number(QStringLiteral("pierSize"), tr("Pier Size"), 0, 50, 0.25).when(sizedByHand),
-        StylePaneRow::number(QStringLiteral("pierSpacing"), tr("Pier Spacing"), 0, 200, 1).when(sizedByHand),
+        StylePaneRow::number(kPierSizeKey, tr("Pier Size"), 0, 50, 0.25).when(sizedByHand),
+        StylePaneRow::number(QStringLiteral("pierSpacing"), tr("Pier Spacing"), 0, 200, 1).when(hasPiersToSpace),
     };
 }
 
 bool VLTMStyleEditSub_VXQBridgeRasterizer::widthIsEditable()
 {
-    // Uses the same flag as the table's predicate, so the width menu is enabled only when the
-    // width row is sized by hand, once setCustomStates runs.
-    return !commonFlagForKeyPath(QStringLiteral("sizesAutomatically"));
+    // Uses the width row's own condition, so the width menu is enabled only when the width row
+    // is sized by hand, once setCustomStates runs.
+    return sizedByHand(*this);
 }
